When a question is asked from a job thread and its dialog or its closing answer throws, the exception surfaces on the GUI thread and the job thread gets no answer, so it can stay blocked. A failed question should end the wait, and the thread that asked should receive the exception, as already happens when the question is asked on the prompts' own thread.

A question from another thread waits on a `Pending` until `done` becomes true, and only `finish` sets `done`. Today `finish` takes a ready value, so the queued call evaluates `ask()` first and `pending->close` evaluates `fallback()` first. If either throws, `finish` is never entered. `done` stays false, `cv` is not notified, and the exception travels up the GUI thread, which did not ask the question. In the queued call it also skips `pending_.erase(pending)`. An exception leaving a queued call probably ends the program, because Qt's event loop is not meant to carry exceptions. If something does catch it, the asking thread is still waiting.

The fallback side is the more likely failure. The program gives the prompts a log function that writes to the activity log, and calls `Close()` before shutdown. The message box fallback probably uses that log function, so a failed log write can throw just when waiting threads have to be released. On the prompts' own thread the direct `return ask();` already lets an exception reach the caller, and I want the queued route to behave the same way.

I let `finish` take the function instead of its result. It runs `source` inside a try block, keeps either the value or `std::current_exception()`, and only then takes `pending->mutex`, so no dialog runs while that lock is held. The exception goes into a new `error` member of `Pending`, and the asking thread rethrows it after the wait. Substituting the fallback when a dialog throws would be an alternative, but it would pass off a failure as an answer, and it would not help when the fallback itself throws. Putting the try block in `finish` covers both sources in one place.

Suppose a job thread asks for a folder and the dialog code throws `std::bad_alloc`. Under the present lines `done` remains false and the job thread stays in `cv.wait`. Under the new lines `error` holds the `std::bad_alloc`, `done` becomes true, the entry is erased, and the job thread receives the exception. If the dialog returns `"/tmp/out"` instead, `error` is empty and the caller gets `"/tmp/out"` as before. The first result still wins: if `Close()` has already settled the question while its dialog is open, a later exception from that dialog is dropped, just as a later answer is.

One difference is noticeable to callers: an exception from a waiting question's fallback no longer comes out of its `close` call, but appears on the thread that asked. Whether the job threads catch exceptions around their questions still has to be checked. A test should install a log function that throws, ask a message box question from a second thread, call `Close()` before the dialog runs, and check that `Close()` returns and the second thread catches that exception. An ordinary answer should still arrive unchanged.

@@ -2,7 +2,8 @@
  * Answers UserPrompts questions with Qt dialogs, routing each one through OnGuiThread. On the
  * object's own thread the dialog runs directly. From another thread the question is posted as a
  * queued call, and the caller blocks on a Pending until the dialog answers or Close() answers with
- * the fallback. Close sets closed_ and drains pending_, so later questions return their fallback
+ * the fallback. An exception thrown by either one is rethrown to the caller. Close sets closed_
+ * and drains pending_, so later questions return their fallback
  * at once. MessageBox's fallback takes HeadlessPrompts' default answer and logs it; InputBox and
  * BrowseForFolder fall back to no text and an empty path.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 
 #include "gui/QtText.h"
 #include "platform/HeadlessPrompts.h"
@@ -24,11 +26,12 @@
 namespace qv::gui {
 
 // One question waiting for the GUI thread. done is set once, by whichever
-// comes first: the dialog's answer or Close().
+// comes first: the dialog's answer, an exception in its place, or Close().
 struct QtPrompts::Pending {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr error;  // what the dialog or the fallback threw instead of answering
     std::function<void()> close;  // answers with the fallback
 };
 
@@ -117,16 +120,29 @@
     if (QThread::currentThread() == thread()) return ask();
     auto pending = std::make_shared<Pending>();
     auto answer = std::make_shared<R>();
-    // The first call sets the answer; any later call sees done and returns, so a dialog answer and
-    // Close() cannot both write it.
-    auto finish = [pending, answer](R value) {
+    // Runs source, the dialog or the fallback, and settles the question with its answer or with the
+    // exception it threw; an exception let through here would leave the caller waiting. The first
+    // call to settle wins; any later one sees done and returns, so a dialog answer and Close()
+    // cannot both write it.
+    auto finish = [pending, answer](const std::function<R()>& source) {
+        R value{};
+        std::exception_ptr error;
+        try {
+            value = source();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(pending->mutex);
         if (pending->done) return;
-        *answer = std::move(value);
+        if (error) {
+            pending->error = error;
+        } else {
+            *answer = std::move(value);
+        }
         pending->done = true;
         pending->cv.notify_all();
     };
-    pending->close = [finish, fallback] { finish(fallback()); };
+    pending->close = [finish, fallback] { finish(fallback); };
     {
         // closed_ is checked again in the same locked step as the insert: a Close() that ran after
         // the first check would otherwise miss this question and leave its caller waiting forever.
@@ -145,7 +161,7 @@
                 if (pending->done) return;  // answered by Close() before its turn came
             }
             // The entry is removed after answering, so a later Close() does not answer it again.
-            finish(ask());
+            finish(ask);
             std::lock_guard<std::mutex> lock(mutex_);
             pending_.erase(pending);
         },
@@ -153,6 +169,8 @@
     // Blocks until finish has run, from the dialog or from Close().
     std::unique_lock<std::mutex> lock(pending->mutex);
     pending->cv.wait(lock, [&] { return pending->done; });
+    // The caller sees the exception as it would had the question run on its own thread.
+    if (pending->error) std::rethrow_exception(pending->error);
     return *answer;
 }
 
